On Windows, outputUntilKilled does not read the pipe while it sleeps. A saving program that reports more than the pipe holds therefore stalls in its write, and the kill hits a waiting program instead of one that is saving. The drain also takes an empty write or any failed read for the end, so the output can come back short without notice. The program should keep running until it is killed, however much it reports. Its output should come back whole, and the test should fail if reading breaks off for another reason than the program's end.

outputUntilKilled exists to kill a program in the middle of its work. At present it calls readOn once to wait for the first report, sleeps for delay, terminates the child, and only then drains the pipe. During the sleep the only buffer for reports is the pipe itself, which makePipe creates with pipeSize, that is 1 << 20 bytes. The remark beside that constant, "for all that is reported", is an assumption about the program and the delay, and nothing enforces it.

When the assumption fails, it fails quietly. Once the pipe is full, the child blocks in its write to standard output until someone reads, and nobody reads until after TerminateProcess. The exit code is still 137, so the EXPECT_EQ on status passes. Yet the kill has hit a program that was waiting for room in a pipe, at much the same spot for every longer delay. That is the opposite of what a kill test wants. In addition, the size passed to CreatePipe is only a suggestion to the system, so even the figure of one mebibyte is not guaranteed.

Take a program that writes reports of 16 bytes and a delay long enough for many of them. If the system grants the requested size, 1048576 bytes hold 65536 reports after the first read. The next report blocks, and the rest of the delay passes without any saving. With a reader that works during the sleep, the 65537th report goes through like the others, and the returned string grows until the kill.

The drain has a second weakness. readOn returns false both when ReadFile fails and when it succeeds with length 0. On a Windows pipe a successful read of zero bytes means that the writer made a write of zero bytes, not that the writer is gone. If the child writes "a", then nothing, then "b", and each write is read separately, the present loop stops at the empty one and "b" is lost. Treating only a failed ReadFile as the end gives "ab". This matters more once a thread does the reading, because a reader that stops early would let the pipe fill up again.

The third point is the reason for the failure. ERROR_BROKEN_PIPE is the normal end: the last write end is closed and everything written has been read. Any other error means that the output may be cut short, and today that looks exactly like a normal end. According to its header, the function returns what the program had written until the kill, so a short string is a wrong answer. A test that checks the saved file against it would probably just check less. I therefore keep the error and expect it to be ERROR_BROKEN_PIPE.

A larger pipeSize would be the smallest change, but it only moves the limit and remains a suggestion to the system. Reading in the main thread until the delay has passed does not work with a plain ReadFile, because that call blocks while the program is silent and could overshoot the delay. Polling with PeekNamedPipe would avoid this, but it needs a sleep interval that blurs delays given in microseconds. A thread that does blocking reads leaves sleep_for as it is and needs no tuning, so I choose that and put it into a small class, Reports, which owns the reading handle. The pipe can then have the default size, which a size of 0 requests.

The delay still has to begin with the first report, since program start-up on Windows can be slow. The reader thread fulfils a promise as soon as output_ is no longer empty, and awaitFirst waits for it. If the program ends without reporting anything, the loop ends with begun still false, and the promise is fulfilled after the loop. The main thread then goes on to the exit code check, which fails with its present message instead of hanging.

The order of construction matters. Reports must come into being only after start has succeeded and writing.close() has run. If it existed earlier and start threw, its destructor would join a thread whose ReadFile could not end, because the parent would still hold a write end. Inside the class, reader_ is declared last, so the pipe, the string and the promise exist before the thread touches them.

output_ and ending_ are written by the reader thread and read by the main thread without a lock. This is safe because takeAll joins the thread before it looks at either. The join ends because the child is already terminated and waited for by then, which closes the last write end. GetLastError is kept per thread, so the reader has to call it itself, directly after the failed readOn and before set_value could overwrite it. The destructor joins too, in case takeAll is not reached, since destroying a joinable std::thread would end the whole test executable.

For callers the signature stays the same, and so does the message about a program that ended by itself. What they can notice is that a long delay now yields more than a pipe's worth of reports, that an empty write no longer cuts the output short, and that an unexpected read error fails the test. The comment at the top of the file describes the old sequence, so it has to change along with the code.

The check on ending_ runs on every call, so each existing kill test also pins down that the reports were read to their real end. It compares against a DWORD constant, because ERROR_BROKEN_PIPE is a signed literal and comparing it directly could raise a sign warning inside EXPECT_EQ. A dedicated test for the stall would need a child that reports more than the pipe holds and would assert that the returned string is longer than that. Such a child is a separate program, so I leave that test out here.

@@ -1,12 +1,14 @@
 /*
  * Windows counterpart: outputUntilKilled creates the pipe with makePipe, starts the program beside
- * the test executable with start, waits for its first report, sleeps, terminates it with a fixed
- * exit code and drains the rest with readOn. The parent drops its copy of the write end right
- * after start, so reads can end once the child is gone.
+ * the test executable with start and lets Reports read the pipe on a thread of its own. It waits for
+ * the first report, sleeps, terminates the program with a fixed exit code and takes what Reports has
+ * gathered. The parent drops its copy of the write end right after start, so reads can end once the
+ * child is gone.
  */
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -18,7 +20,8 @@
 
 using windows::Handle;
 
-constexpr DWORD pipeSize = 1 << 20;  // for all that is reported
+// What a read fails with once no write end is left and all that was written has been read.
+constexpr DWORD allRead = ERROR_BROKEN_PIPE;
 // Exit code passed to TerminateProcess and then expected back. 137 is the status a POSIX shell
 // shows for a process ended by SIGKILL.
 constexpr UINT killed = 137;
@@ -26,7 +29,8 @@
 // The writing end is all that the program inherits.
 std::pair<Handle, Handle> makePipe() {
   HANDLE reading = nullptr, writing = nullptr;
-  if (::CreatePipe(&reading, &writing, nullptr, pipeSize) == 0) throw std::runtime_error("no pipe");
+  // The default size will do, as Reports reads while the program writes.
+  if (::CreatePipe(&reading, &writing, nullptr, 0) == 0) throw std::runtime_error("no pipe");
   ::SetHandleInformation(writing, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   return {Handle(reading), Handle(writing)};
 }
@@ -60,37 +64,72 @@
   return Handle(process.hProcess);
 }
 
-// False: nothing more will come.
+// False: nothing more will come, and the system's last error tells why.
 bool readOn(const Handle& pipe, std::string& output) {
   char piece[4096];
   DWORD length = 0;
-  // A failed read, as when no write end is left, counts like end of file.
-  if (::ReadFile(pipe.get(), piece, sizeof piece, &length, nullptr) == 0 || length == 0) return false;
+  // Only a failed read is the end. A length of 0 comes from an empty write, and more may follow.
+  if (::ReadFile(pipe.get(), piece, sizeof piece, &length, nullptr) == 0) return false;
   output.append(piece, length);
   return true;
 }
+
+// Gathers what the program reports on a thread of its own, so that the program need not wait for room
+// in the pipe while the test sleeps. To be made once the parent's write end is closed.
+class Reports {
+ public:
+  explicit Reports(Handle pipe) : pipe_(std::move(pipe)), reader_([this] { readAll(); }) {}
+  ~Reports() {
+    if (reader_.joinable()) reader_.join();
+  }
+
+  // Returns with the first report, or when none can come any more. To be called once.
+  void awaitFirst() { begun_.get_future().wait(); }
+
+  // Waits until the program is gone. To be called once.
+  std::string takeAll() {
+    reader_.join();
+    EXPECT_EQ(ending_, allRead) << "the reports could not be read to their end";
+    return std::move(output_);
+  }
+
+ private:
+  void readAll() {
+    bool begun = false;
+    while (readOn(pipe_, output_)) {
+      if (begun || output_.empty()) continue;
+      begun_.set_value();
+      begun = true;
+    }
+    ending_ = ::GetLastError();
+    if (!begun) begun_.set_value();
+  }
+
+  Handle pipe_;
+  std::string output_;
+  std::promise<void> begun_;
+  DWORD ending_ = ERROR_SUCCESS;
+  std::thread reader_;  // last, as it uses all the others
+};
 
 }  // namespace
 
 std::string outputUntilKilled(const std::filesystem::path& file, std::chrono::microseconds delay) {
   auto [reading, writing] = makePipe();
   const Handle child = start(savingProgram(), file, writing.get());
-  // Without closing the parent's write end the pipe would never report its end and the drain loop
-  // below would block.
+  // Without closing the parent's write end the pipe would never report its end and the thread of
+  // Reports would block.
   writing.close();
-  std::string output;
-  // This first blocking read waits for the first report, so the program's start-up is not counted
-  // in the delay.
-  readOn(reading, output);
+  Reports reports(std::move(reading));
+  // The program's start-up is not counted in the delay.
+  reports.awaitFirst();
   std::this_thread::sleep_for(delay);
   ::TerminateProcess(child.get(), killed);
   ::WaitForSingleObject(child.get(), INFINITE);
   DWORD status = 0;
   ::GetExitCodeProcess(child.get(), &status);
   EXPECT_EQ(status, killed) << "the saving program ended by itself";
-  while (readOn(reading, output)) {
-  }
-  return output;
+  return reports.takeAll();
 }
 
 }  // namespace jet::test
